When a sidecar commit replaces text that named a photo copy with text that no longer names it, the copy stays in the store, although the delete command already releases the copies its sidecar named. Repeated commits can therefore leave unused images on disk until a later clean-up.

A successful commit made outside a write session should also release the copies that the stored sidecar named before and the new text does not. A copy still in use must stay, and nothing is released on a conflict, on an error or while a session is open. The commit's answer stays the same, though it may take longer.

The commit command passes its arguments to `commit_receipt_metadata` and turns the returned status into JSON. It never looks at what the replaced sidecar named. The delete command does: it reads the sidecar, collects the named copies with `add_copies_named_by`, and after a successful delete hands them to `release_photo_snapshots`. Both operations can take the last reference to a processing copy away, but only the delete follows that up.

Suppose the stored sidecar names copies A and B, and a commit without a `writeId` succeeds with text that names only B. Under the present lines the answer is "committed" and A stays in the store with no attempt to release it. Under the new lines the set read beforehand is {A, B}, the set named by the new text is {B}, and the difference {A} goes to the release. If the new text names both A and B, the difference is empty and no release starts. The answer is "committed" in each case.

The previous text has to be read before the write, because afterwards it is gone. I read it without a lock, as the delete does. Another writer could therefore replace the sidecar between my read and the commit. In that case the version check normally answers with a conflict, and I release nothing unless the status is `WriteStatus::Committed`. Even if the set were out of date, the release proves each copy unused before deleting it, so a copy that is leased or named by another sidecar stays. An old set can only cause a missed release or a refused one.

I considered releasing from inside the provenance callbacks, since they already receive the new text, but that is the wrong moment. They run under the write lock, `register_commit_references` runs before the write, and the release takes the capture lock for itself. Running it after `commit_receipt_metadata` has returned avoids both problems. It also means that a failed commit, or one whose outcome is uncertain, leaves through `TRY` before any release. That matters because the old sidecar may still be the stored one.

Write sessions need separate care. A commit with a `writeId` runs while its session holds the capture lock, and the session normally stays open afterwards, so a release there could not succeed. I skip the extra read in that case. A commit without a `writeId` can still find that a session was opened just after its write, so I check `open_sessions()` right before releasing. Without that check the commit's answer could be held up waiting for the lock. A session that opens between the check and the release remains possible, but it costs only a wait and a refusal, and the copy is kept.

Both commands now need the copies a stored sidecar names and the same list of states for the release, so I put each step in a small local function. The delete keeps its order: read, delete, release. A missing or unreadable sidecar still gives an empty set. A failed preliminary read must not decide the commit's result either, so its error is dropped and the commit reports its own.

The cost is one more sidecar read for each commit outside a session, plus the release's audit when a copy really was dropped. Comparing the old and new names first keeps the audit away from ordinary commits that change other fields. `release_photo_snapshots` returns a count and not a `Result`, so a refused release cannot turn a committed write into an error. A caller that releases the same copy itself afterwards should also be fine, since a file that is already gone counts as released.

A test should commit a sidecar naming two copies, then commit the next version naming one, and check that only the dropped copy disappears. Further cases should keep the dropped copy when it is leased, when another sidecar names it, when the commit answers with a conflict, and when the commit carries a `writeId`. The existing delete behaviour deserves a check as well, because it now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Takes each command's arguments from its context, runs the sidecar operation on the app's shared
  * states and turns the outcome into JSON. A commit hands its snapshot bookkeeping down as
  * callbacks, so that it runs at the right moments inside the commit. A delete works in a fixed
- * order: note the photo copies the sidecar names, delete it, then release them.
+ * order: note the photo copies the sidecar names, delete it, then release them. A commit outside
+ * a write session does the same for the copies that its new text no longer names.
  */
 #include "receipts/metadata_commands.h"
 
@@ -16,6 +17,27 @@
 #include "snapshots/write_provenance.h"
 
 namespace kestrova::receipts {
+
+namespace {
+
+// The photo copies that the stored sidecar names now. A sidecar that is missing or cannot be
+// read gives none; its copies wait for the next clean-up.
+std::set<std::string> copies_named_by_sidecar(ManagedStates& states, const std::string& path) {
+  std::set<std::string> copies;
+  if (auto text = read_receipt_metadata(*states.fs_core, path); text && *text) {
+    snapshots::add_copies_named_by(**text, states.photo_snapshots->root(), copies);
+  }
+  return copies;
+}
+
+// Releases those of the copies that are proven unused; takes the capture lock itself.
+void release_copies(ManagedStates& states, const std::set<std::string>& copies) {
+  snapshots::release_photo_snapshots({*states.photo_snapshots, *states.snapshot_provenance, *states.fs_core,
+                                      *states.receipt_writes, *states.release_audits},
+                                     copies);
+}
+
+}  // namespace
 
 Result<Json> read_receipt_metadata_command(CommandContext& ctx) {
   auto text = TRY(read_receipt_metadata(*ctx.app.states().fs_core, ctx.args.text("path")));
@@ -40,9 +62,23 @@
         },
         [&](const std::vector<std::string>& names) { return provenance.mark_published(scope, names); }};
   };
+  const auto write_id = ctx.args.opt_text("writeId");
+  const std::string path = ctx.args.text("path");
+  const std::string json = ctx.args.text("json");
+  // Read before the write replaces it. A commit inside a session releases nothing, because the
+  // session holds the capture lock that a release needs.
+  std::set<std::string> dropped;
+  if (!write_id) dropped = copies_named_by_sidecar(states, path);
   auto status = TRY(commit_receipt_metadata(fs, *states.receipt_metadata, *states.receipt_writes, provenance_steps,
-                                            ctx.args.opt_text("writeId"), ctx.args.text("path"),
-                                            ctx.args.opt_u64("expectedVersion"), ctx.args.text("json")));
+                                            write_id, path, ctx.args.opt_u64("expectedVersion"), json));
+  // After a conflict or an error the stored sidecar may still name its copies.
+  if (status == WriteStatus::Committed && !dropped.empty()) {
+    std::set<std::string> kept;
+    snapshots::add_copies_named_by(json, photo_snapshots.root(), kept);
+    std::erase_if(dropped, [&](const std::string& copy) { return kept.contains(copy); });
+    // A session opened since the write would only make the release wait and then refuse.
+    if (!dropped.empty() && states.receipt_writes->open_sessions() == 0) release_copies(states, dropped);
+  }
   return write_status_json(status);
 }
 
@@ -50,17 +86,12 @@
   ManagedStates& states = ctx.app.states();
   fs::FsCore& fs = *states.fs_core;
   const std::string path = ctx.args.text("path");
-  // Read before it goes: the copies it named are released once no sidecar names them. A
-  // sidecar that cannot be read frees nothing; its copies wait for the next clean-up.
-  std::set<std::string> copies;
-  if (auto text = read_receipt_metadata(fs, path); text && *text) {
-    snapshots::add_copies_named_by(**text, states.photo_snapshots->root(), copies);
-  }
+  // Read before it goes: the copies it named are released once no sidecar names them.
+  const std::set<std::string> copies = copies_named_by_sidecar(states, path);
   // A refused or failed delete returns here, before any release, because the sidecar may still
   // name its copies.
   TRY(delete_invalid_receipt(fs, path));
-  snapshots::release_photo_snapshots(
-      {*states.photo_snapshots, *states.snapshot_provenance, fs, *states.receipt_writes, *states.release_audits}, copies);
+  release_copies(states, copies);
   return Json(nullptr);
 }
 
